When no atlas folder is set and the atlas program is found on the search path, its PCATPATH.TXT is looked for in the current folder alone. An atlas that keeps that file beside its program therefore runs to its end, and the lookup still fails with a warning that has a blank where the folder name belongs. In this case, please also accept the PCATPATH.TXT in the program's own folder when the current folder has no usable one. An answer left by an earlier run must still not be offered. If neither folder has the file, the warning should name both places.

LookUpPlaceInAtlas keeps one folder, AtlasDir, for two jobs: finding the program and finding PCATPATH.TXT. That works when the user has named a folder. When AtlasDir is empty, FindAtlasProgram searches PATH instead, but the folder where it finds the program is never used for the exchange file. FileInFolder with an empty folder gives the bare file name, so PCATPATH.TXT is read from the current folder only.

Take an empty AtlasDir, the current folder C:/zen without a PCATPATH.TXT, and the program at C:/tools/atlas/ATLAS.EXE with a PCATPATH.TXT beside it whose first line is C:/tools/atlas/data. Today the program starts and ends, the read of the bare name PCATPATH.TXT fails, and the user sees "Cannot find the file called PCATPATH in the  directory." with nothing between the two blanks. AtlasStatus becomes 0. With the new code, the current folder is tried first, then C:/tools/atlas, so AtlasDataDir becomes C:/tools/atlas/data and the lookup goes on to TSRTEMP.TXT there.

The simplest alternative is to store the program's folder in AtlasDir once it is found on PATH. I don't want that, because AtlasDir is also the user's setting and the settings file can supply it. Filling it in silently would turn a PATH search into a fixed folder for later lookups, and a PCATPATH.TXT in the current folder would no longer be read. I leave AtlasDir empty and pass the program path to the code that reads PCATPATH.TXT.

The order of the two folders matters. The program is started in the caller's current folder, so an atlas that writes PCATPATH.TXT to its working folder succeeds today and has to keep giving the same result. The current folder therefore comes first, and the program's folder is used only when the first file cannot be read or has no lines. When AtlasDir is set, it remains the only folder tried, which matches how the program itself is searched for.

The same rule has to apply before the start as well as after it. AnswerFile works out which TSRTEMP.TXT existed earlier, so that an old answer is not offered as a new one. If only the later read knew about the program's folder, AnswerFile would return an empty path in the example above and there would be no old time to compare. Suppose C:/tools/atlas/data/TSRTEMP.TXT is stamped 10:00 and the user leaves the atlas without choosing a place: the file would still be stamped 10:00 and would probably be accepted. With one shared reader, ReadDataDir, both steps try the same folders in the same order, and the path and its 10:00 time are known before the start.

AnswerFile now needs the program path, which is only known inside the retry loop. I take the path and time of the old answer at the top of each pass, right after FindAtlasProgram and before RunAndWait. This also makes the second stamping at the end of the loop unnecessary, because a newly typed folder leads straight back to the top. The variable program moves out of the loop, since the read after it needs the path that was started.

The warning for a missing PCATPATH.TXT keeps its wording when AtlasDir is set. When it is empty, the text names the current directory and the program's directory, in the example "Cannot find the file called PCATPATH in the current directory or the C:\tools\atlas directory." on Windows. AtlasDataDir is written only when a first line has been read, so a failure leaves its previous value, as it does now.

Tests should put the program in a folder on PATH, leave AtlasDir empty and cover four cases: PCATPATH.TXT only beside the program, a different one in each folder where the current folder's wins, none in either folder with the two-place warning, and an untouched TSRTEMP.TXT reached through the program's folder, which must be refused. A check that AtlasDir is still empty after a successful lookup is worth adding. One more case with AtlasDir set should confirm that the current folder is not consulted.

@@ -109,14 +109,30 @@
 
 namespace {
 
+// Reads the folder of TSRTEMP.TXT from line 1 of PCATPATH.TXT. A folder that is set is the only
+// one tried; without one the program comes from PATH, and the current folder, in which it is
+// started, is tried before the program's own. False, with dataDir unchanged, when none has it.
+bool ReadDataDir(const QString& atlasDir, const QString& program, QString& dataDir) {
+    QStringList folders{atlasDir};
+    if (atlasDir.isEmpty() && !program.isEmpty())
+        folders.append(QFileInfo(program).absolutePath());
+    for (const QString& folder : std::as_const(folders)) {
+        const QString path = ResolvePath(FileInFolder(folder, QStringLiteral("PCATPATH.TXT")));
+        QStringList lines;
+        if (ReadTextLines(path, lines) && !lines.isEmpty()) {
+            dataDir = lines[0];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answer file the atlas would write, as far as its folder is known now.
-QString AnswerFile(const ShellState& sh) {
-    QStringList lines;
-    if (!ReadTextLines(ResolvePath(FileInFolder(sh.AtlasDir, QStringLiteral("PCATPATH.TXT"))),
-                       lines) ||
-        lines.isEmpty())
+QString AnswerFile(const QString& atlasDir, const QString& program) {
+    QString dataDir;
+    if (!ReadDataDir(atlasDir, program, dataDir))
         return QString();
-    return ResolvePath(FileInFolder(lines[0], QStringLiteral("TSRTEMP.TXT")));
+    return ResolvePath(FileInFolder(dataDir, QStringLiteral("TSRTEMP.TXT")));
 }
 
 // An invalid time stands for a missing file, and also for the empty path AnswerFile gives when
@@ -130,11 +146,15 @@
 
 void LookUpPlaceInAtlas(Context& c) {
     ShellState& sh = c.shell;
-    // An answer left by an earlier run must not be offered as this run's.
-    QString oldAnswer = AnswerFile(sh);
-    QDateTime oldStamp = Stamp(oldAnswer);
+    QString program;
+    QString oldAnswer;
+    QDateTime oldStamp;
     for (;;) {
-        const QString program = FindAtlasProgram(sh.AtlasDir);
+        program = FindAtlasProgram(sh.AtlasDir);
+        // An answer left by an earlier run must not be offered as this run's. Another program
+        // can point to another answer file, so the time is taken anew before each start.
+        oldAnswer = AnswerFile(sh.AtlasDir, program);
+        oldStamp = Stamp(oldAnswer);
         QString error;
         RunAndWait(c, program, &error);
         if (sh.ChildStarted != 0)
@@ -157,23 +177,20 @@
             return;
         }
         sh.AtlasDir = AtlasFolderFromAnswer(answer);
-        // Another folder can point to another answer file, so the comparison time is taken anew
-        // before the next start.
-        oldAnswer = AnswerFile(sh);
-        oldStamp = Stamp(oldAnswer);
-    }
-
-    QStringList lines;
-    if (!ReadTextLines(ResolvePath(FileInFolder(sh.AtlasDir, QStringLiteral("PCATPATH.TXT"))),
-                       lines) ||
-        lines.isEmpty()) {
-        c.MsgBox(QStringLiteral("Cannot find the file called PCATPATH in the ") + sh.AtlasDir +
+    }
+
+    if (!ReadDataDir(sh.AtlasDir, program, sh.AtlasDataDir)) {
+        QString where = sh.AtlasDir;
+        if (where.isEmpty())
+            where = QStringLiteral("current directory or the ") +
+                    QDir::toNativeSeparators(QFileInfo(program).absolutePath());
+        c.MsgBox(QStringLiteral("Cannot find the file called PCATPATH in the ") + where +
                      QStringLiteral(" directory."),
                  Prompt::Critical, kWarning);
         sh.AtlasStatus = 0;
         return;
     }
-    sh.AtlasDataDir = lines[0];
+    QStringList lines;
 
     const QString answerFile =
         ResolvePath(FileInFolder(sh.AtlasDataDir, QStringLiteral("TSRTEMP.TXT")));
